Reading a statement's result does avoidable work: a row's cell storage is regrown while it fills, and a cell's text is copied even when it is only compared or parsed. This happens at each login, so make it cheaper while returning the same values.

In `rows_of`, each fetched row starts as an empty `row`, and its cells are appended one at a time through a temporary `std::optional<std::string>`. The column count `n` is already known there, yet the vector has to discover its size by growing, and each growth moves the cells stored so far. Afterwards `cell` returns a `std::string` by value, so a caller that only compares the text or passes it to `strtoull` pays for a copy first. The loop in `sql_read_cluster_facts` makes two such copies per row, one for `name` and one for `value`, and that function runs at each login. The network round trip surely costs more than all of this, so the gain is modest, but the work has no purpose.

I create the row inside `rows` with `n` cells and fill only those that hold a value. Calling `reserve` on a local row would also stop the regrowth, but it would keep the temporaries and the final move. I don't reserve `rows` itself: the loop in `sql_read_cluster_facts` asks for four variables at most, and moving a finished row when `rows` grows does not copy its texts. `cell` returns a const reference, with one static empty string for the cases that have no text. The facts loop then has to bind references, because otherwise it would still copy.

Take a row of seven columns. With a vector that doubles its capacity, the present code allocates cell storage for 1, 2, 4 and 8 cells; the new code allocates once, for seven. For the variable `wsrep_max_ws_size`, the 17-character name is copied into `name` just to be compared, which usually means a heap allocation because common small-string buffers hold 15 characters. With a reference, the comparison reads the stored text directly.

The values must not change. A SQL NULL stays `std::nullopt`, an empty string stays an engaged empty cell, and the lengths still keep embedded zero bytes. `cell(r, 5)` on a three-column row still gives "". The new risk is lifetime: a returned reference is valid only while its row exists. In the facts loop, the range expression keeps the rows alive until the loop ends, and `provider` takes its own copy. A test should pin down a row that mixes a NULL, an empty string and a value with a zero byte, plus an index past the row's end.

@@ -44,18 +44,23 @@
         // The per-cell lengths keep values with zero bytes whole, which a plain C string copy
         // would cut.
         const unsigned long* len = ::mysql_fetch_lengths(result.get());
-        row cells;
-        // A SQL NULL becomes std::nullopt, so it stays distinct from an empty string.
+        // The row is made in place with all its cells, each std::nullopt at first; a SQL NULL stays
+        // so, distinct from an empty string.
+        row& cells = rows.emplace_back(n);
         for (unsigned i = 0; i < n; ++i)
-            cells.push_back(r[i] ? std::optional<std::string>(std::string(r[i], len[i])) : std::nullopt);
-        rows.push_back(std::move(cells));
+            if (r[i]) cells[i].emplace(r[i], len[i]);
     }
     return rows;
 }
 
 // A NULL cell and an index past the row's end both read as "": cell(r, 5) on a three-column row
 // gives "".
-std::string cell(const row& r, std::size_t i) { return i < r.size() && r[i] ? *r[i] : std::string(); }
+// The text is not copied: the reference is good for as long as the row is.
+const std::string& cell(const row& r, std::size_t i)
+{
+    static const std::string empty;
+    return i < r.size() && r[i] ? *r[i] : empty;
+}
 
 std::string table_name()
 {
@@ -192,7 +197,8 @@
         for (const row& r : rows_of(handle, "SHOW VARIABLES WHERE Variable_name IN "
                                             "('wsrep_on', 'wsrep_provider', 'wsrep_max_ws_rows', "
                                             "'wsrep_max_ws_size')")) {
-            const std::string name = cell(r, 0), value = cell(r, 1);
+            const std::string& name = cell(r, 0);
+            const std::string& value = cell(r, 1);
             if (name == "wsrep_on") on = value == "ON" || value == "1";
             else if (name == "wsrep_provider") provider = value;
             else if (name == "wsrep_max_ws_rows") facts.max_ws_rows = std::strtoull(value.c_str(), nullptr, 10);
